The tests of the selection window expect the "No Messages found" box only where the chosen name is missing from user.dat. The ordinary ways of finding nothing are unchecked: a listed user whose messages are all read, a caller who left that user no message, and a name that only begins another one. Cover these for OK and Find as they apply. Wherever the box comes up, hold it to the same full description, with no reader left open and the window still usable. A cancelled Find should also be shown to leave user.dat alone.

The selection window has two ways to start a reading, OK and Find, and both can end without a message to show. The box with the text "No Messages found" and the caption "No Matches" then comes up, and the user is back at the window. The two tests that expect this box both do it with a name that user.dat does not hold: in one there is no user to list, in the other the record has been overwritten with the removed name. In daily use, the more common cause is that the user exists but has nothing that fits.

The two tests also disagree about what they check. The one with an empty list looks at the text, the caption, the single OK button, the modality over the owner, the absence of open readers and the window's visibility. The one with a removed name looks at the text, the caption and the open readers, and leaves out the rest. That second test is the one that goes through both OK and Find, so the weaker description applies to the path by Find.

A concrete case shows the difference. Suppose the box after Find were modal over every window instead of over its owner, so that ownerModalOnly is false. With the present lines, the pass with button equal to kIdFind compares the text and the caption, finds no open reader and succeeds. With one shared description, the same pass fails at ownerModalOnly, and the SCOPED_TRACE text names Find as the button.

So I want one function, ExpectNothingFound, that takes what the box looked like and the PickWindow, and states the whole outcome. It checks that the box was seen, its text, caption and buttons, its modality, that OpenReaders is empty and that the window is visible. Both existing tests call it in place of their own lists. No check is lost, because the function holds every line that either test has today.

Repeating the longer list in each test is the obvious alternative, but the removed-name test already shows how such copies drift apart. A fixture method would also do, but ReaderSelection is an alias for test::ReaderTest, which is shared support code. A free function in this file's anonymous namespace keeps the description next to the tests that need it. EXPECT macros suit it, since a failed line does not prevent the later ones from reporting.

The first new case is OK for a user who has read everything. Ann gets LastReadId 4 and messages with the ids 2 and 4, while Bob gets LastReadId 2 and the message 3. The value 4 is chosen on purpose: the reading takes ids above LastReadId, so the interesting id is the one equal to it. If the comparison let an equal id through, a reader would open on message 4, and ReadByName would not return nullptr.

The same test then goes on with Bob. ExpectNothingFound only says that the window is visible, which does not prove that it still works. Choosing the second line and pressing OK must open a reader on message 3, and user.dat must then hold 4 for Ann and 3 for Bob. That pins down both that the empty reading left Ann's record alone and that the next one is an ordinary reading.

I also compare message.dat with the records that the test wrote. The reader is documented as never changing a message, and a test that goes through an empty reading and a successful one is a cheap place to hold it to that. The messages are kept in a local vector, so that the folder and the expectation come from the same data.

The second case concerns names. With the users "Ann" and "Ann Lee" and a single message for "Ann Lee", the first line must find nothing, by OK and by Find alike. A comparison that stopped at the end of the shorter name would hand Ann the other user's message. MessageRecord::ForUserIs answers whether the field reads as the given text, so the whole name should count. The test ends by choosing "Ann Lee" and expects message 2, which proves that the message was there to be found.

The third case is Find with a caller who fits nothing. Ann has a message from "Sam" and Bob has one from "Joe". "Zoe" appears nowhere, "Joe" called somebody else, "Sa" is only the beginning of Sam's name, and "Sam Lee" is longer than it. Each of the four must bring up the box. "Joe" is the most valuable of them, because a search that filtered by caller alone would show Bob's message in Ann's reading.

After these four attempts, user.dat and message.dat must be as they were written. I check that before the last step, in which Find with "Sam" shows message 2. After that step I make no statement about LastReadId: whether a reading by caller raises it is a question about the reader, not about an empty result, and this test should not settle it in passing.

The cancelled Find is a related way to end up without a reader. Its test says that no reader is open and that the window is visible, but nothing about the data. Comparing user.dat with Ann's unchanged record completes it. ExpectNothingFound does not fit there, since cancelling the prompt brings up no box.

The order of the queued answers matters in the Find cases: the prompt comes first and the box second, so TypeInPrompt has to be called before PressInBox. ModalAnswers fails the test if an answer remains unused when it goes out of scope. For that reason each attempt in a loop gets its own object, and the OK case puts its object in a block that ends before Bob's reading, in which no box is expected.

One assumption remains to be confirmed by running the tests: that the box after Find has the selection window as its owner, as the one after OK does. OpenMessageReader shows the box over the owner it is given, and the selection window probably passes itself in both cases. The program itself needs no change, because these tests describe what it is already meant to do.

@@ -30,6 +30,19 @@
 using test::UserRecords;
 
 using ReaderSelection = test::ReaderTest;
+
+// A reading that found nothing to show: the box that says so, no reader left on the screen,
+// and the selection window still there for another try.
+void ExpectNothingFound(const test::ModalSeen& box, const PickWindow& pick)
+{
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, "No Messages found");
+    EXPECT_EQ(box.caption, "No Matches");
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.ownerModalOnly);
+    EXPECT_TRUE(test::OpenReaders().empty());
+    EXPECT_TRUE(pick->isVisible());
+}
 
 TEST(ReaderSelectionTemplate, HoldsEveryControlTheWindowUsesWithItsKind)
 {
@@ -79,12 +92,7 @@
         ModalAnswers answers;
         const auto box = answers.PressInBox(QMessageBox::Ok);
         EXPECT_EQ(pick.ReadByName(), nullptr);
-        EXPECT_EQ(box->text, "No Messages found");
-        EXPECT_EQ(box->caption, "No Matches");
-        EXPECT_EQ(box->buttons, QStringList{"OK"});
-        EXPECT_TRUE(box->ownerModalOnly);
-        EXPECT_TRUE(test::OpenReaders().empty());
-        EXPECT_TRUE(pick->isVisible());
+        ExpectNothingFound(*box, pick);
         EXPECT_EQ(office.Users(), UserRecords(users));
     }
 }
@@ -108,6 +116,49 @@
     EXPECT_EQ(reader->parentWidget(), nullptr);
     // Both of Bob's records now hold the id shown.
     EXPECT_EQ(office.Users(), UserRecords({{"Ann", 1}, {"Bob", 10}, {"Bob", 10}}));
+}
+
+// A message whose id equals LastReadId is read already. The window then serves the next name.
+TEST_F(ReaderSelection, OkWithEveryMessageReadFindsNoneAndTheNextNameIsStillRead)
+{
+    const std::vector<test::ExpectedMessage> messages{MessageFor("Ann", 2), MessageFor("Bob", 3), MessageFor("Ann", 4)};
+    ReadingOffice office({.users = {{"Ann", 4}, {"Bob", 2}}, .messages = messages});
+    PickWindow pick(office.Store());
+    {
+        ModalAnswers answers;
+        const auto box = answers.PressInBox(QMessageBox::Ok);
+        EXPECT_EQ(pick.ReadByName(), nullptr);
+        ExpectNothingFound(*box, pick);
+    }
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann", 4}, {"Bob", 2}}));
+    pick.Choose(1);
+    MessageReaderDialog* reader = pick.ReadByName();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Bob", 3)));
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann", 4}, {"Bob", 3}}));
+    EXPECT_EQ(office.Messages(), test::MessageRecords(messages));
+}
+
+// A user's name counts whole: the messages for "Ann Lee" are none of Ann's.
+TEST_F(ReaderSelection, ANameThatBeginsAnotherFindsNoneOfTheOthersMessages)
+{
+    ReadingOffice office({.users = {{"Ann"}, {"Ann Lee"}}, .messages = {MessageFor("Ann Lee", 2)}});
+    PickWindow pick(office.Store());
+    for (const int button : {UserPickDialog::kIdOk, UserPickDialog::kIdFind}) {
+        SCOPED_TRACE(button == UserPickDialog::kIdOk ? "OK" : "Find");
+        ModalAnswers answers;
+        if (button == UserPickDialog::kIdFind) {
+            answers.TypeInPrompt("Sam");
+        }
+        const auto box = answers.PressInBox(QMessageBox::Ok);
+        EXPECT_EQ(pick.Press(button), nullptr);
+        ExpectNothingFound(*box, pick);
+    }
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann"}, {"Ann Lee"}}));
+    pick.Choose(1);
+    MessageReaderDialog* reader = pick.ReadByName();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann Lee", 2)));
 }
 
 TEST_F(ReaderSelection, EachOkOpensOneMoreReaderEachWithItsOwnUser)
@@ -144,9 +195,7 @@
         }
         const auto box = answers.PressInBox(QMessageBox::Ok);
         EXPECT_EQ(pick.Press(button), nullptr);
-        EXPECT_EQ(box->text, "No Messages found");
-        EXPECT_EQ(box->caption, "No Matches");
-        EXPECT_TRUE(test::OpenReaders().empty());
+        ExpectNothingFound(*box, pick);
     }
     EXPECT_EQ(office.Users(), UserRecords({{" "}}));
 }
@@ -171,6 +220,30 @@
     EXPECT_TRUE(reader->State().SearchActive);
     EXPECT_TRUE(pick->isVisible());
     EXPECT_EQ(office.Users(), UserRecords({{"Ann", 30}}));
+}
+
+// Unknown, a caller of another user only, the beginning of a caller's name, and more than
+// the name: none of them is a caller of Ann's.
+TEST_F(ReaderSelection, FindWithACallerWhoLeftTheUserNoMessageFindsNone)
+{
+    const std::vector<test::ExpectedMessage> messages{MessageFor("Ann", 2, "Sam"), MessageFor("Bob", 3, "Joe")};
+    ReadingOffice office({.users = {{"Ann"}, {"Bob"}}, .messages = messages});
+    PickWindow pick(office.Store());
+    for (const char* caller : {"Zoe", "Joe", "Sa", "Sam Lee"}) {
+        SCOPED_TRACE(caller);
+        ModalAnswers answers;
+        answers.TypeInPrompt(caller);
+        const auto box = answers.PressInBox(QMessageBox::Ok);
+        EXPECT_EQ(pick.Press(UserPickDialog::kIdFind), nullptr);
+        ExpectNothingFound(*box, pick);
+    }
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann"}, {"Bob"}}));
+    EXPECT_EQ(office.Messages(), test::MessageRecords(messages));
+    ModalAnswers answers;
+    answers.TypeInPrompt("Sam");
+    MessageReaderDialog* reader = pick.Press(UserPickDialog::kIdFind);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ShownBy(*reader), ShownFor(MessageFor("Ann", 2, "Sam")));
 }
 
 TEST_F(ReaderSelection, FindsPromptTakesAtMost35Characters)
@@ -200,6 +273,7 @@
     EXPECT_EQ(pick.Press(UserPickDialog::kIdFind), nullptr);
     EXPECT_TRUE(test::OpenReaders().empty());
     EXPECT_TRUE(pick->isVisible());
+    EXPECT_EQ(office.Users(), UserRecords({{"Ann"}}));
 }
 
 // An empty caller name is a name like any other: only messages without a caller match.
